Four of the launch tests (the plain launch, the verified one, the one with a result file and the one with options) each spell out how to start the probe, wait for its report and reap it. Three of them also switch the current folder first, two repeat the same key text, and three search the report with a hand-written substring comparison. This buries what each test is about, and the copies already differ in how they treat the pid. Please have these steps stated once and shared by the four tests, while every present check still holds.

Four tests make a launch that is meant to succeed, and each writes the whole sequence by hand. It declares a pid and an error buffer, asserts that the call returns `UH_LAUNCH_OK` with the buffer as the failure text, calls `WaitForReport`, and then calls `waitpid`. Only the launch function and one or two of its arguments vary. A reader of the verification test has to get past all of that to find the part that concerns verification.

The copies have also drifted apart. The plain launch test compares the result of `waitpid` with `helper` and checks that the wait status is 0. The verification and options tests pass `nullptr` for the status and ignore the result. The result file test declares a `status`, fills it and never looks at it. None of this is wrong, but a reader must work out whether each difference is deliberate.

Three of the four tests also create a `CurrentDirGuard` and move into `work`, because their relative archive, signature or result file is expected to resolve there. The options test does not, since it searches only for the key and an absolute result path. Finally, the verification and options tests each hold their own copy of the same key text.

I want one fixture member that makes a launch from `work` and returns what came of it. The varying part is the call itself, so the member takes a callable that receives the pid pointer, the error buffer and the buffer size. In all four launch functions these are the last three parameters, in the same order, so each test's lambda names its own function and leading arguments and forwards the rest.

The header suggests another route. `uh_launch_with_options` can express a verification and a result file, so a shared member could take an options record and always call that function. I reject this because `uh_launch`, `uh_launch_verified` and `uh_launch_with_result` are separate exported entry points, and these tests exercise them directly. Routing everything through one function would shorten the tests at the cost of coverage.

A member that returns only the report text would be enough for three tests, but not for the plain launch. That test also checks that success clears the error buffer, that `waitpid` returns the pid it was given, and that the wait status is 0. I therefore return a small struct, `Launched`, with the report, the error text, the pid, the result of `waitpid` and the wait status. The other three tests take just `report` from it.

I could move those extra checks into the shared member so that all four launches get them, and they would probably hold. However, the present tests establish the cleared buffer only for `uh_launch`, and the header promises an error text only on failure. A refactoring should not start asserting more about the other functions, so these three checks stay in the plain launch test. The check for `UH_LAUNCH_OK` is common to all four, so that one does move.

That move changes how a failure unfolds. `ASSERT_EQ` can only be used in a function returning void, so the member uses `EXPECT_EQ` and then returns early if the status is not `UH_LAUNCH_OK`. Suppose the call returns `UH_LAUNCH_NO_HELPER`. Today the assertion prints the buffer and ends the test. With the member, the expectation prints the same buffer, and neither the poll nor `waitpid` runs. The result then carries `(not started)` as its report, so the test's later comparison fails as well. The test fails in both cases, and there is no five-second wait for a report that cannot come.

The defaults in `Launched` matter for that path. The pid starts at 0 and the `waitpid` result at -1, so the plain launch test cannot find them equal by accident when nothing was started. The wait status starts at -1, which also fails the comparison with 0. The text `(not started)` differs from the `(no report)` that `WaitForReport` uses, so the output tells a refused launch from a probe that never reported.

The order of steps needs care in the plain launch test, which keeps a stray descriptor open across the launch. It opens the descriptor before the shared member runs and closes it after the member returns. By then the report has arrived and the probe has been reaped, so the descriptor is still open for the whole launch. It is closed slightly later than today, after `waitpid` instead of before it, which does not affect what the probe saw.

The guard's scope changes as well. Today the old current folder returns at the end of the test; with the guard inside the member, it returns once the probe has been reaped. The expectations that follow build absolute paths from `work`, so they do not depend on the current folder. The refused call at the end of the result file test now runs from the original folder, but it is refused for the line end in its result file. The options test gains the switch to `work`, where its relative archive now resolves, and neither of the keys it looks for depends on that.

Three tests search the report with `find`, compare the result with `npos` and stream `seen` for the failure text. GoogleTest already has the predicate `IsSubstring` for this, used through `EXPECT_PRED_FORMAT2`, and it prints both the wanted text and the searched text when it fails. Using it removes the `npos` comparison and the separate `<< seen`, without adding a helper of our own.

The verification test shows that the outcome is the same. With `update.zip.sig` as the signature, the test today moves into `work`, launches, and expects the report to contain `SignatureFilename` with the absolute path of that file under `work`, between the `PublicKey` and `Sha256` lines. With the shared member, the call gets the same arguments from the same folder, and the wanted text is the same character for character. For the result file test, `state/result.ini` is likewise still expected as the absolute path under `work`, directly after the `DestinationDirectory` line.

The key text becomes a fixture member named `key`, beside `update`, so the expressions that use it read as before. The options test still needs an error buffer for its second, refused call, so I declare one just before that part. No new cases are needed, because the four tests already pin the behaviour down. What has to be checked is that each of their expectations survives with the same expected value.

@@ -42,6 +42,35 @@
         unsetenv("LAUNCH_PROBE_REPORT");
     }
     fs::path PrivateFolder() const { return tmp / ("update-helper-" + std::to_string(geteuid())); }
+    // What one launch gave; apart from error, the defaults stand when the call started nothing.
+    struct Launched {
+        std::string report = "(not started)";
+        std::string error;   // the text in the error buffer after the call
+        pid_t helper = 0;    // the pid the call gave
+        pid_t reaped = -1;   // what waitpid gave for that pid
+        int waitStatus = -1; // the status waitpid filled in
+    };
+    // Makes a launch that must succeed, with work as the current folder so that relative paths
+    // resolve there, then waits for the probe's report and reaps the probe. Call passes on the
+    // three arguments that end every launch call: the pid, the error buffer and its size.
+    Launched LaunchFromWork(const std::function<uh_launch_status(pid_t*, char*, std::size_t)>& Call) const
+    {
+        // Puts the old current folder back once the probe has ended.
+        CurrentDirGuard restore;
+        fs::current_path(work.Path());
+        Launched launched;
+        // Filled beforehand so that an empty text afterwards proves the call cleared it.
+        char error[256] = "untouched";
+        const uh_launch_status status = Call(&launched.helper, error, sizeof error);
+        launched.error = error;
+        EXPECT_EQ(status, UH_LAUNCH_OK) << error;
+        // Nothing was started, so there is no report to wait for and no child to reap.
+        if (status != UH_LAUNCH_OK)
+            return launched;
+        launched.report = WaitForReport();
+        launched.reaped = waitpid(launched.helper, &launched.waitStatus, 0);
+        return launched;
+    }
     // Polls up to 200 times at 25 ms, about five seconds; the probe renames its report into place,
     // so once it exists it is whole, and "(no report)" makes a missing one show in the comparison.
     std::string WaitForReport() const
@@ -57,6 +86,8 @@
     // Archive, destination, name and executable, as the expected instructions show; the name's
     // outer spaces must survive in its quoted value.
     const uh_update update = {"update.zip", "/opt/app", " Sample App ", "bin/app"};
+    // A fixed key text, expected unchanged in the instructions.
+    const std::string key = "RWQf6LRCGA9i53mlYecO4IzT51TGPpvWucNSCh1CBM0QTaLn73Y7GFO3";
 };
 
 TEST_F(LaunchTest, StartsTheHelperWithOnlyItsStreamsAndTheCallersHandle)
@@ -65,23 +96,16 @@
     // the helper.
     const int stray = open("/dev/null", O_RDONLY);
     ASSERT_GE(stray, 0);
-    // The relative archive resolves against work; the guard puts the old current folder back when
-    // the test ends.
-    CurrentDirGuard restore;
-    fs::current_path(work.Path());
-    pid_t helper = 0;
-    // Filled beforehand so that the empty text checked below proves a success clears it.
-    char error[256] = "untouched";
-    ASSERT_EQ(uh_launch(LAUNCH_PROBE, &update, &helper, error, sizeof error), UH_LAUNCH_OK) << error;
-    EXPECT_STREQ(error, "");
-    const std::string seen = WaitForReport();
+    const Launched launched = LaunchFromWork([&](pid_t* Helper, char* Error, std::size_t Size) {
+        return uh_launch(LAUNCH_PROBE, &update, Helper, Error, Size);
+    });
     // Closed only after the report, so the stray descriptor stays open across the launch.
     close(stray);
-    int status = 0;
+    EXPECT_EQ(launched.error, "") << "a success clears the error text";
     // waitpid only reaps this process's own children, so its success shows the helper is a direct
     // child.
-    ASSERT_EQ(waitpid(helper, &status, 0), helper) << "the pid given is the helper's";
-    EXPECT_EQ(status, 0);
+    ASSERT_EQ(launched.reaped, launched.helper) << "the pid given is the helper's";
+    EXPECT_EQ(launched.waitStatus, 0);
 
     // The probe sees only descriptors 0 to 3: stdin on /dev/null and 3 a pidfd whose Pid line is
     // this test's process; it leads its own session, and the instructions file is 600 in a 700
@@ -105,7 +129,7 @@
                                  (work / "update.zip").string() +
                                  "\"\n"
                                  "DestinationDirectory=\"/opt/app\"\n";
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(launched.report, expected);
     ASSERT_TRUE(fs::is_directory(PrivateFolder()));
     // The probe does not delete the file, so exactly one entry remains.
     EXPECT_EQ(std::distance(fs::directory_iterator(PrivateFolder()), fs::directory_iterator()), 1)
@@ -132,33 +156,26 @@
 // a relative signature is taken against the caller's folder.
 TEST_F(LaunchTest, HandsTheVerificationOnInTheInstructions)
 {
-    CurrentDirGuard restore;
-    fs::current_path(work.Path());
-    // A fixed key text passed through unchanged; the checksum is 64 characters, the length of a
-    // SHA-256 in hex.
-    const std::string key = "RWQf6LRCGA9i53mlYecO4IzT51TGPpvWucNSCh1CBM0QTaLn73Y7GFO3";
+    // The checksum is 64 characters, the length of a SHA-256 in hex.
     const std::string sha = std::string(64, 'a');
     // Public key, signature file and checksum, in the order the instructions list them.
     const uh_verification verification = {key.c_str(), "update.zip.sig", sha.c_str()};
-    pid_t helper = 0;
-    char error[256];
-    ASSERT_EQ(uh_launch_verified(LAUNCH_PROBE, &update, &verification, &helper, error, sizeof error), UH_LAUNCH_OK)
-        << error;
-    const std::string seen = WaitForReport();
-    waitpid(helper, nullptr, 0);
+    const std::string seen = LaunchFromWork([&](pid_t* Helper, char* Error, std::size_t Size) {
+        return uh_launch_verified(LAUNCH_PROBE, &update, &verification, Helper, Error, Size);
+    }).report;
     // Searched for rather than compared whole, so only these lines and their order are pinned
     // down.
-    EXPECT_NE(seen.find("DestinationDirectory=\"/opt/app\"\n"
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "DestinationDirectory=\"/opt/app\"\n"
                         "PublicKey=\"" +
-                        key +
-                        "\"\n"
-                        "SignatureFilename=\"" +
-                        (work / "update.zip.sig").string() +
-                        "\"\n"
-                        "Sha256=\"" +
-                        sha + "\"\n"),
-              std::string::npos)
-        << seen;
+                            key +
+                            "\"\n"
+                            "SignatureFilename=\"" +
+                            (work / "update.zip.sig").string() +
+                            "\"\n"
+                            "Sha256=\"" +
+                            sha + "\"\n",
+                        seen);
 }
 
 TEST_F(LaunchTest, AVerificationOfNothingOrWithALineEndStartsNothing)
@@ -308,21 +325,14 @@
 
 TEST_F(LaunchTest, WithAResultFileTheInstructionsNameItAbsolute)
 {
-    CurrentDirGuard restore;
-    fs::current_path(work.Path());
-    pid_t helper = 0;
-    char error[256];
-    ASSERT_EQ(uh_launch_with_result(LAUNCH_PROBE, &update, "state/result.ini", &helper, error, sizeof error),
-              UH_LAUNCH_OK)
-        << error;
-    const std::string seen = WaitForReport();
-    int status = 0;
-    waitpid(helper, &status, 0);
+    const std::string seen = LaunchFromWork([&](pid_t* Helper, char* Error, std::size_t Size) {
+        return uh_launch_with_result(LAUNCH_PROBE, &update, "state/result.ini", Helper, Error, Size);
+    }).report;
     // ResultFilename comes right after DestinationDirectory when no verification is given.
-    EXPECT_NE(seen.find("DestinationDirectory=\"/opt/app\"\nResultFilename=\"" + (work / "state/result.ini").string() +
-                        "\"\n"),
-              std::string::npos)
-        << seen;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "DestinationDirectory=\"/opt/app\"\nResultFilename=\"" +
+                            (work / "state/result.ini").string() + "\"\n",
+                        seen);
 
     char message[256];
     // A line end in the result file refuses the launch before anything starts.
@@ -335,21 +345,18 @@
 // (smaller) size starts nothing.
 TEST_F(LaunchTest, WithOptionsTheVerificationAndTheResultFileGoTogether)
 {
-    const std::string key = "RWQf6LRCGA9i53mlYecO4IzT51TGPpvWucNSCh1CBM0QTaLn73Y7GFO3";
     const uh_verification verification = {key.c_str(), nullptr, nullptr};
     // The record's size comes first, so the library can check it against the record it knows.
     uh_launch_options options{sizeof options, &verification, "/var/tmp/result.ini"};
-    pid_t helper = 0;
-    char error[256];
-    ASSERT_EQ(uh_launch_with_options(LAUNCH_PROBE, &update, &options, &helper, error, sizeof error), UH_LAUNCH_OK)
-        << error;
-    const std::string seen = WaitForReport();
-    waitpid(helper, nullptr, 0);
+    const std::string seen = LaunchFromWork([&](pid_t* Helper, char* Error, std::size_t Size) {
+        return uh_launch_with_options(LAUNCH_PROBE, &update, &options, Helper, Error, Size);
+    }).report;
     // With no signature or checksum given their keys are absent, so ResultFilename follows
     // PublicKey directly.
-    EXPECT_NE(seen.find("PublicKey=\"" + key + "\"\nResultFilename=\"/var/tmp/result.ini\"\n"), std::string::npos)
-        << seen;
-
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "PublicKey=\"" + key + "\"\nResultFilename=\"/var/tmp/result.ini\"\n", seen);
+
+    char error[256];
     // Removed so the check below shows the refused call started nothing.
     fs::remove(report);
     // Smaller than the record, so the call refuses it.
